The log text tests exercise only PrintableLogText. CutText, which the same header declares, has no check here, although its promise is easy to break: it keeps the first given number of UTF-16 units and never ends on the first half of a surrogate pair. If a cut did split an emoji or a tag character, the log would show a "?" for a character that was never whole. Please cover CutText in these tests: short and empty texts, limits before, inside and after a pair, and how a cut text then appears in the log.

The tests bring in one name with a using declaration, `PrintableLogText`, and every expectation except the check of `name.size()` is about what that function returns. The header also declares `CutText`, which takes a text and a `max` and returns its first `max` UTF-16 units, or all of the text when it is no longer than that. It also promises never to end on the first half of a surrogate pair. That promise has no check in this file, so a regression in it would pass these tests unnoticed.

The two functions belong together. A text that is cut and then made printable goes through both, and a bad cut shows up in the second step. `PrintableLogText` gives "?" for a surrogate half without its partner, so a cut through a pair would turn a visible emoji into a mark at the end of the line. The reader of the log would then suspect a hidden character where the name has none.

The tag character test already comes close to this. It builds a split by hand with `left(1)` and `right(1)` and expects "x?y?". That shows what the log does with halves once they exist, but it says nothing about whether the cutting function produces them. Its comment speaks of "a cut text", which would be misleading once `CutText` is tested a few lines above, so I reword it to name `left()` and `right()`.

I keep the new checks in this file instead of planning a separate one. The `character()` helper already builds pairs from code points, and the tables already hold the interesting ones. Checking the cut on the same inputs costs a few lines per loop, and it ties the cut to the mark that a mistake would cause.

The largest new piece is a table of texts, limits and kept parts, with a small `CutCase` struct beside `CodePointCase`. I write the kept text out in each row instead of computing it, so that the table does not repeat the logic it is meant to check. The rows cover empty text, a limit beyond the end, at the end and below it, and limits inside, before and after pairs. Each result is also cut again with the same limit and must come back as it is, because it is already short enough.

One row shows the rule well. The text "ab" followed by U+1F600 has four code units. With a limit of 3, the third unit is the high half of the face, so the expected result is "ab", which is two units long. With a limit of 4 the whole text stays. A plain `left(3)` would keep the high half, and the log would then show "ab?".

The result can also be empty. When a text starts with a pair and the limit is 1, the only unit within the limit is a high half, so nothing may remain. I have rows for that both with a lone face and with a face before a letter. A null `QString` compares equal to an empty one, so `QString()` is a safe expected value whichever of the two the function returns.

A few rows guard against `CutText` doing more than its contract says. A line feed and a zero width space that fit within the limit are kept as they are, because replacing them is the job of `PrintableLogText`. A combining acute accent after the limit is cut away from its letter, and so is a variation selector after its symbol. The contract protects surrogate pairs, not everything that a viewer draws as one shape.

In the loop over single characters I put each character between "a" and "b" and give the full length as the limit, which must change nothing. For the rows that take two code units I also try limits 1, 2 and 3. For "a", U+E0041 and "b", limits 1 and 2 both give "a", and limit 3 gives "a" with the whole tag. Using the table means that noncharacters, tags and visible characters beyond U+FFFF all go through the same check.

I leave the lone halves out of those shorter limits on purpose. The header speaks of the first half of a surrogate pair, and a high half without a partner is not part of a pair. What should happen when a limit falls right after such a half is not clearly stated, so a test would be inventing a rule. The full-length check still applies to these rows, because the text there is no longer than the limit.

The hidden name in the tag test lets me pin down the count of marks after a cut. The name has 17 units: one for "a", twelve for the six tags and four for ".txt". A limit of 11 keeps five whole tags, so the log shows "a?????". A limit of 12 reaches only the high half of the sixth tag, so the result must be the same. Printing the output of a plain `left(12)` would show six marks. The limit 13 keeps all six tags and gives "a??????".

For variation selectors the concern is different. The loop already places each row between "name " and " end", and I cut that longer text right after the row. The prefix has five units, so the limit is `5 + c.text.size()`. The selectors must be judged as before, since each depends on the character in front of it, and the cut removes only what follows. No row ends on a high half, so the cut is exact.

Finally, I want a sweep over limits, because a hand-written table can miss an offset. It takes four texts of visible characters and tries each limit from 1 to the full length. A helper, `startsPair`, tells whether the last unit within the limit begins a complete pair, and the expected length is then one less than the limit. The printed cut must equal the cut itself. Where a pair would be split, the sweep also checks that `left()` with the same limit does gain a mark, which proves that the chosen texts contain the risky positions.

The sweep does repeat the cutting rule in `startsPair`, which is the weakness of such a test. I accept that because the table with literal results stands next to it. The new expectations follow from the header's wording together with the marks that the existing tables already require. The existing checks keep their inputs and results, and the comment at the top of the file has to mention `CutText` as well.

@@ -4,6 +4,8 @@
  * variation selector is judged by the character right before it. Texts are built from code points
  * as UTF-16, where one character may take two code units, and marks are counted per character. The
  * tables are tried alone and inside other text, because neighbours could change the answer.
+ * CutText is run over the same kinds of text. It shortens a text to a number of code units, and a
+ * pair that the limit would split must be left out whole, so that the cut adds no "?" of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "common/log_text.h"
 
+using brv::CutText;
 using brv::PrintableLogText;
 
 namespace {
@@ -33,6 +36,20 @@
     bool hidden;
     const char *what;
 };
+
+// One row of the cutting table: the text, the limit in code units, what must be left of the text,
+// and the words that name the row when a check fails.
+struct CutCase {
+    QString text;
+    qsizetype max;
+    QString kept;
+    const char *what;
+};
+
+// Whether the code unit at index is the first half of a complete pair.
+bool startsPair(const QString &text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
 
 } // namespace
 
@@ -144,6 +161,16 @@
         // form a pair either, since a pair needs a high half followed by a low one, so they give
         // two marks.
         EXPECT_EQ(PrintableLogText(ch + ch), shown + shown);
+        // A text that is no longer than the limit is not cut, whatever character it holds.
+        const QString between = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(CutText(between, between.size()), between);
+        // Only a character of two code units can be split. The limit 2 falls inside it and must
+        // give the same as the limit 1 right before it; the limit 3 keeps it whole.
+        if (ch.size() == 2) {
+            EXPECT_EQ(CutText(between, 1), QStringLiteral("a"));
+            EXPECT_EQ(CutText(between, 2), QStringLiteral("a"));
+            EXPECT_EQ(CutText(between, 3), QStringLiteral("a") + ch);
+        }
     }
 }
 
@@ -159,12 +186,64 @@
     // holds real pairs, so the six marks below are counted per pair and not per half.
     EXPECT_EQ(name.size(), 17);
     EXPECT_EQ(PrintableLogText(name), QStringLiteral("a??????.txt"));
-    // A pair split by a cut text: its halves are two characters.
+    // Cut within the tags, the name shows one mark for each tag that is kept whole. The first
+    // limit falls right after a tag (or after the "a"), the second reaches only the high half of
+    // the next tag, which must not become a mark.
+    for (qsizetype tags = 0; tags < 6; ++tags) {
+        SCOPED_TRACE(tags);
+        const QString shown = QStringLiteral("a") + QStringLiteral("?").repeated(tags);
+        EXPECT_EQ(PrintableLogText(CutText(name, 1 + 2 * tags)), shown);
+        EXPECT_EQ(PrintableLogText(CutText(name, 2 + 2 * tags)), shown);
+    }
+    // 1 for "a" and 12 for the tags: all six are kept and ".txt" is gone.
+    EXPECT_EQ(PrintableLogText(CutText(name, 13)), QStringLiteral("a??????"));
+    // A pair split by left() or right() instead of CutText: its halves are two characters.
     const QString split = QStringLiteral("x") + character(0xE0041).left(1) + QStringLiteral("y") +
                           character(0x1F600).right(1);
     // left(1) keeps a high half and right(1) a low one. The "y" between them keeps them from being
     // read as one pair, so each is marked by itself.
     EXPECT_EQ(PrintableLogText(split), QStringLiteral("x?y?"));
+}
+
+// The limit counts UTF-16 units, but a pair that it would split is left out
+// whole, so the text kept may be one unit shorter than the limit. Nothing
+// else is changed: marking characters is the work of PrintableLogText.
+TEST(LogText, CutTextKeepsTheStartWithoutSplittingAPair) {
+    const QString face = character(0x1F600);
+    const QString han = character(0x20000);
+    const QString tag = character(0xE0041);
+    const QString smile = character(0x263A);
+    const CutCase cases[] = {
+        {QString(), 0, QString(), "empty text, limit zero"},
+        {QString(), 5, QString(), "empty text"},
+        {QStringLiteral("abc"), 10, QStringLiteral("abc"), "limit beyond the end"},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc"), "limit at the end"},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab"), "one unit too long"},
+        {QStringLiteral("abc"), 1, QStringLiteral("a"), "only the first letter"},
+        {face, 2, face, "a single pair that fits"},
+        {face, 1, QString(), "a single pair that does not fit"},
+        {face + QStringLiteral("a"), 1, QString(), "limit inside the first pair"},
+        {face + QStringLiteral("a"), 2, face, "limit right after a pair"},
+        {QStringLiteral("ab") + face, 2, QStringLiteral("ab"), "limit right before a pair"},
+        {QStringLiteral("ab") + face, 3, QStringLiteral("ab"), "limit inside the last pair"},
+        {QStringLiteral("ab") + face, 4, QStringLiteral("ab") + face, "last pair fits"},
+        {face + face, 2, face, "limit between two pairs"},
+        {face + face, 3, face, "limit inside the second pair"},
+        {han + han + QStringLiteral("x"), 3, han, "limit inside the second ideograph"},
+        {han + han + QStringLiteral("x"), 4, han + han, "limit after the second ideograph"},
+        {QStringLiteral("a") + tag + QStringLiteral("b"), 2, QStringLiteral("a"), "limit inside a hidden character"},
+        {QStringLiteral("a\nb"), 2, QStringLiteral("a\n"), "a line feed is kept as it is"},
+        {character(0x200B) + QStringLiteral("b"), 1, character(0x200B), "a zero width space is kept as it is"},
+        {QStringLiteral("e") + character(0x0301), 1, QStringLiteral("e"), "a combining mark is cut off"},
+        {smile + character(0xFE0F), 1, smile, "a variation selector is cut off"},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cut = CutText(c.text, c.max);
+        EXPECT_EQ(cut, c.kept);
+        // The result fits the limit, so a second cut finds nothing to do.
+        EXPECT_EQ(CutText(cut, c.max), cut);
+    }
 }
 
 // Variation selectors draw nothing: "a" followed by selectors spelling
@@ -228,5 +307,32 @@
         // mark stays.
         EXPECT_EQ(PrintableLogText(QStringLiteral("name ") + c.text + QStringLiteral(" end")),
                   QStringLiteral("name ") + c.shown + QStringLiteral(" end"));
-    }
-}
+        // Cut right after the row's text, 5 being the size of "name ", the selectors are judged
+        // as before: what follows them does not count.
+        const QString longer = QStringLiteral("name ") + c.text + QStringLiteral(" end");
+        EXPECT_EQ(PrintableLogText(CutText(longer, 5 + c.text.size())), QStringLiteral("name ") + c.shown);
+    }
+}
+
+// A text of visible characters shows no mark after a cut, whichever limit
+// from one unit to its full size is used.
+TEST(LogText, CutTextAddsNoMarkToVisibleText) {
+    const QString texts[] = {
+        QStringLiteral("report.txt"),
+        character(0x1F600) + character(0x20000) + QStringLiteral("ab"),
+        QStringLiteral("a") + character(0x1F600) + QStringLiteral("b") + character(0xF0000) + character(0x845B),
+        character(0x05D0) + character(0x0627) + character(0x1F600),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(PrintableLogText(text), text);
+        for (qsizetype max = 1; max <= text.size(); ++max) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2 code units").arg(max).arg(text.size()).toStdString());
+            const bool splits = startsPair(text, max - 1);
+            const QString cut = CutText(text, max);
+            EXPECT_EQ(cut, text.left(splits ? max - 1 : max));
+            EXPECT_EQ(PrintableLogText(cut), cut);
+            // A plain left() would leave a lone half here, and the log would mark it.
+            if (splits) EXPECT_NE(PrintableLogText(text.left(max)), text.left(max));
+        }
+    }
+}
